The unit tests for rule aging are uneven. Marking a user's rules and deleting those still marked are two steps of one job, yet each has its own near-identical tests for store failures and unknown users, and the registered-name test never makes sure that the store was called. Neither step is tried with a second user registered, and the same goes for scan and subscribe. Hold both aging steps to one common set of checks, and show that aging, scan and subscribe act on the named user alone, so that a mix-up between users cannot slip through. Keep every existing check.

Aging has two steps: sw_ematch_aging_flag_set marks the rules of a user, and sw_ematch_aged_data_delete removes those that are still marked. The present tests treat them as two unrelated calls. Each step has its own PassesTheStoresCodeOn and its own RefusesUnknownUsers, and the two copies differ in little more than the function called and the text of the error line.

The copies hide gaps. GoesByTheRegisteredName calls both steps and then loops over recording::calls(), comparing each record. Nothing there says how many calls there must be. A step that returned 0 without reaching the store would leave the loop with less to compare, and the test would still pass. TouchesNoItem also runs both steps in one body, and it only checks that the item is still held at the same address, so a step that changed a field of the item in place would go unnoticed.

The larger gap is the second user. Every aging test registers exactly one user, so the expected database, handle and t_user are always those of the only candidate. A library that picked, say, the most recently registered user would satisfy all of them. Scan and subscribe have a similar weakness in AsksTheUsersOwnDatabase: it sets database 9 on app, but there is no other user whose database or callback slot could be taken by mistake.

The file already has a way to treat calls that are alike: a small struct of differences, two constexpr values and a TEST_P fixture, as EmatchAsk does for scan and subscribe. I follow that for aging with a struct aging_step, the values marking and deleting, and a fixture EmatchAgingStep. A plain loop over the two steps inside each TEST_F would be shorter, but a failure would then not name the step, and the second step would run on state that the first one left behind.

The two functions do not have the same signature, because marking takes a timer as well. I put a small function, mark_for_half_an_hour, in front of it that passes a null timer, so that both fit the same function pointer. The name follows from WithoutTimerLastsHalfAnHour, which expects a delay of 1800 seconds for a null timer. Putting a timer into the struct instead would give deletion a member that means nothing for it.

Not everything can be shared. Marking's debug line prints the timer, the callback and the argument, while deletion logs the fixed text "deleting aged data". So MarksEveryRuleOfTheUser and DeletesTheUsersRulesThatAreStillMarked stay tests of their own, as does the test of the default timer. Folding them into the common set would need more branching in the fixture than it would save.

The error lines can be shared with one flag. Both begin with the store call and the user and end with the code, but marking also prints mom_handle and ematch_mom_db in between. With the store returning -105, the expected text for marking is "Assert:qz_mom_pexpire failed, user: app, mom_handle: ..., ematch_mom_db: 14, rv: -105", and for deletion it is "Assert:qz_mom_del_expire failed, user: app, rv: -105". The member names_connection decides whether the middle part is built, much as a flag in asking decides whether the database is named. The comparison stays an exact one, including the function name at the head of the line.

For the registered name, the step is called with name_of_40 while name_of_31 is registered. Under the present test, an empty list of calls compares nothing. Under the new one, SizeIs(1) is asserted first, and then the single record must carry name_of_31 as t_user. That runs once for each step, so a failure in one cannot be confused with a result of the other.

The pattern text is needed for app, for a second user and for name_of_31. The constant rules_of_app covers only the first, and the registered-name test spells the pattern out again with format. I replace both with a function rules_of that takes the name. For "app" it yields the same string as the constant did, so the two trace expectations that used the constant compare against the same text as before.

The second-user test for aging registers app through add_app, which puts it on recording::other_handle(), and then registers "other", which keeps the default recording::handle(). I give other database 3 and leave app on 14. Calling the step for "other" must produce database 3, recording::handle() and a record with t_user "other"; calling it for "app" must produce 14, recording::other_handle() and t_user "app". I ask for other first, so the order of the calls is the reverse of the order of registration, and neither the first nor the latest user can be right for both.

For scan and subscribe, the callback matters as much as the database, because it is kept on the user's item. The new EmatchAsk test asks for other with a null pair and then for app with user_func and &user_argument. Afterwards other must still hold the null pair and app the real one. Asking for both sets all the values that expect_kept looks at in the kept pair, so the test does not lean on what registration leaves in the argument member.

There is one more relation between these calls. A comment in the marking test says that the callback goes straight to the store, while scan and subscribe keep theirs on the item, but no test protects the kept ones from an aging step. I fill both pairs through sw_ematch_scan and sw_ematch_subscribe and then run the step with a null callback and argument. If the step wrote its own pair into the item, at least one of the four members would turn null and the test would show it. I compare the callbacks through address, as the neighbouring tests do for the recorded ones.

TouchesNoItem takes a copy of the item's bytes with bytes_of before the step and compares it afterwards, alongside the existing address check. These functions probably read only the user's record and never the table of items, so the stricter comparison should hold. It is the same comparison that the publishing tests make for adding and removing.

I leave out checks that I would have to guess at. Whether an aging step allocates memory, or what it logs below the debug level, does not follow from the present aging expectations, so I do not claim either. Each assertion in the merged tests survives for the step it belonged to: the code -105 and its full line, the single error, the result -2 with its message for "nobody" and for null, and the empty list of store calls after a refusal.

@@ -11,10 +11,10 @@
 using EmatchAgedDelete = EmatchTest;
 
 // The record pattern that scans and subscriptions are expected to hand the store, with an index
-// that names no user. rules_of_app narrows it to the index whose t_user is app, which is the
-// pattern that aging and aged deletion use.
+// that names no user. rules_of narrows it to the index whose t_user is the given name, which is
+// the pattern that aging and aged deletion use.
 constexpr char all_rules[] = "u_bridge.ematch_entry{index{}}";
-constexpr char rules_of_app[] = "u_bridge.ematch_entry{index{t_user:\"app\"}}";
+std::string rules_of(const char *name) { return format("u_bridge.ematch_entry{index{t_user:\"%s\"}}", name); }
 
 // The user that most tests have, on a handle of its own.
 sw_ebridge_list_item *add_app(const char *name = "app")
@@ -378,6 +378,25 @@
     EXPECT_THAT(trace(), ElementsAre(format("debug %s: ", GetParam().function) + words(9), call_on(9)));
 }
 
+TEST_P(EmatchAsk, KeepsTheUsersApart)
+{
+    const sw_ebridge_list_item *app = add_app();
+    sw_ebridge_list_item *other = add_user({.name = "other"});
+    other->ematch_mom_db = 3;
+    // Each ask goes to the database and handle of the user that it names, and the callback of the
+    // second ask is kept on app alone: other still has the null pair that it was given.
+    EXPECT_EQ(GetParam().of_own_db("other", nullptr, nullptr), 0);
+    EXPECT_EQ(GetParam().of_own_db("app", user_func, &user_argument), 0);
+    expect_kept(*other, nullptr, nullptr);
+    expect_kept(*app, user_func, &user_argument);
+    const auto calls = recording::calls();
+    ASSERT_THAT(calls, SizeIs(2));
+    EXPECT_EQ(calls[0].db, 3u);
+    EXPECT_EQ(calls[0].handle, recording::handle());
+    EXPECT_EQ(calls[1].db, ematch_db);
+    EXPECT_EQ(calls[1].handle, recording::other_handle());
+}
+
 TEST_P(EmatchAsk, SaysNothingBelowTheDebugLevel)
 {
     add_app();
@@ -461,9 +480,46 @@
         EXPECT_NE(made.db, ematch_db) << made.function;
 }
 
-// ---- aging
+// ---- aging: marking a user's rules and deleting those still marked, alike but for the call and its words
 
 constexpr qz_mom_timeval two_seconds = {.sec = 2, .usec = 250'000};
+
+// Marking also takes a timer. The tests that hold for both steps leave it out.
+int32_t mark_for_half_an_hour(const char *user_name, sw_ebridge_mom_func callback, void *args)
+{
+    return sw_ematch_aging_flag_set(user_name, nullptr, callback, args);
+}
+
+struct aging_step {
+    const char *name;
+    int32_t (*call)(const char *user_name, sw_ebridge_mom_func callback, void *args);
+    // The name that the library logs under, and the store function that the step must reach.
+    const char *function;
+    const char *store_call;
+    // Whether the error line names the handle and the database. Marking's does and deletion's does
+    // not.
+    bool names_connection;
+};
+constexpr aging_step marking = {"Mark", mark_for_half_an_hour, "sw_ematch_aging_flag_set", "qz_mom_pexpire", true};
+constexpr aging_step deleting = {"Delete", sw_ematch_aged_data_delete, "sw_ematch_aged_data_delete",
+                                 "qz_mom_del_expire", false};
+
+class EmatchAgingStep : public EmatchTest, public testing::WithParamInterface<aging_step>
+{
+  protected:
+    // What is said when the store answers -105 to a step for app.
+    static std::string failure()
+    {
+        const std::string connection =
+            GetParam().names_connection ? format("mom_handle: %p, ematch_mom_db: %u, ",
+                                                 static_cast<void *>(recording::other_handle()), ematch_db)
+                                        : "";
+        return format("Assert:%s failed, user: app, ", GetParam().store_call) + connection + "rv: -105\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EmatchAgingStep, testing::Values(marking, deleting),
+                         [](const auto &tested) { return tested.param.name; });
 
 TEST_F(EmatchAging, MarksEveryRuleOfTheUser)
 {
@@ -476,7 +532,7 @@
                                    "%p, args: %p\n",
                                    static_cast<const void *>(&two_seconds), address(user_func),
                                    static_cast<void *>(&user_argument)),
-                            format("qz_mom_pexpire %u ", ematch_db) + rules_of_app));
+                            format("qz_mom_pexpire %u ", ematch_db) + rules_of("app")));
     const recording::call &made = recording::calls().at(0);
     EXPECT_EQ(made.handle, recording::other_handle());
     // Mode 1, and the delay is the timer's two fields as given: 2 s and 250000 µs.
@@ -501,47 +557,46 @@
     EXPECT_EQ(made.callback, nullptr);
 }
 
-TEST_F(EmatchAging, GoesByTheRegisteredName)
+TEST_P(EmatchAgingStep, GoesByTheRegisteredName)
 {
     add_app(name_of_31);
-    // Asking by name_of_40 finds the user registered as name_of_31. Both the aging call and the
-    // deletion carry the registered name in their pattern, not the argument.
-    EXPECT_EQ(sw_ematch_aging_flag_set(name_of_40, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(sw_ematch_aged_data_delete(name_of_40, nullptr, nullptr), 0);
-    for (const recording::call &made : recording::calls())
-        EXPECT_EQ(made.record, format("u_bridge.ematch_entry{index{t_user:\"%s\"}}", name_of_31));
-}
-
-TEST_F(EmatchAging, TouchesNoItem)
+    // Asking by name_of_40 finds the user registered as name_of_31. The one call that is made
+    // carries the registered name in its pattern, not the argument.
+    EXPECT_EQ(GetParam().call(name_of_40, nullptr, nullptr), 0);
+    ASSERT_THAT(recording::calls(), SizeIs(1));
+    EXPECT_EQ(recording::calls()[0].function, GetParam().store_call);
+    EXPECT_EQ(recording::calls()[0].record, rules_of(name_of_31));
+}
+
+TEST_P(EmatchAgingStep, TouchesNoItem)
 {
     add_app();
     // Marking and deleting aged rules go only to the store; the inserted item is still held at the
-    // same address.
+    // same address with the same bytes.
     const sw_ematch_item *stored = insert(full_rule());
-    EXPECT_EQ(sw_ematch_aging_flag_set("app", nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(sw_ematch_aged_data_delete("app", nullptr, nullptr), 0);
+    const std::string before = bytes_of(*stored);
+    EXPECT_EQ(GetParam().call("app", nullptr, nullptr), 0);
     EXPECT_EQ(held("app", full_rule()), stored);
-}
-
-TEST_F(EmatchAging, PassesTheStoresCodeOn)
-{
-    add_app();
-    recording::set_result("qz_mom_pexpire", -105);
-    EXPECT_EQ(sw_ematch_aging_flag_set("app", nullptr, nullptr, nullptr), -105);
-    // The error line names the user, the handle as a pointer, the database and the code.
-    EXPECT_EQ(trace().back(), format("error sw_ematch_aging_flag_set: Assert:qz_mom_pexpire failed, user: app, "
-                                     "mom_handle: %p, ematch_mom_db: 14, rv: -105\n",
-                                     static_cast<void *>(recording::other_handle())));
+    EXPECT_EQ(bytes_of(*stored), before);
+}
+
+TEST_P(EmatchAgingStep, PassesTheStoresCodeOn)
+{
+    add_app();
+    recording::set_result(GetParam().store_call, -105);
+    EXPECT_EQ(GetParam().call("app", nullptr, nullptr), -105);
+    // The error line names the store call, the user and the code, and for marking the connection.
+    EXPECT_EQ(trace().back(), format("error %s: ", GetParam().function) + failure());
     EXPECT_THAT(errors(), SizeIs(1));
 }
 
-TEST_F(EmatchAging, RefusesUnknownUsers)
-{
-    add_app();
-    EXPECT_EQ(sw_ematch_aging_flag_set("nobody", nullptr, user_func, nullptr), -2);
+TEST_P(EmatchAgingStep, RefusesUnknownUsers)
+{
+    add_app();
+    EXPECT_EQ(GetParam().call("nobody", user_func, nullptr), -2);
     // An unknown or null name gives -2 with an error naming the user, and no store call is made.
     EXPECT_THAT(errors(), ElementsAre(no_user("nobody")));
-    EXPECT_EQ(sw_ematch_aging_flag_set(nullptr, nullptr, user_func, nullptr), -2);
+    EXPECT_EQ(GetParam().call(nullptr, user_func, nullptr), -2);
     EXPECT_EQ(errors().back(), no_user("NULL"));
     EXPECT_THAT(recording::calls(), IsEmpty());
 }
@@ -553,7 +608,7 @@
     // Deletion logs one fixed debug line, then sends qz_mom_del_expire with app's pattern and mode
     // 1, passing the callback and argument on.
     EXPECT_THAT(trace(), ElementsAre("debug sw_ematch_aged_data_delete: deleting aged data\n",
-                                     format("qz_mom_del_expire %u ", ematch_db) + rules_of_app));
+                                     format("qz_mom_del_expire %u ", ematch_db) + rules_of("app")));
     const recording::call &made = recording::calls().at(0);
     EXPECT_EQ(made.handle, recording::other_handle());
     EXPECT_EQ(made.mode, 1);
@@ -561,25 +616,36 @@
     EXPECT_EQ(made.args, &user_argument);
 }
 
-TEST_F(EmatchAgedDelete, PassesTheStoresCodeOn)
-{
-    add_app();
-    recording::set_result("qz_mom_del_expire", -105);
-    // The store's code comes back, and the error names the store call, the user and the code.
-    EXPECT_EQ(sw_ematch_aged_data_delete("app", nullptr, nullptr), -105);
-    EXPECT_EQ(trace().back(),
-              "error sw_ematch_aged_data_delete: Assert:qz_mom_del_expire failed, user: app, rv: -105\n");
-    EXPECT_THAT(errors(), SizeIs(1));
-}
-
-TEST_F(EmatchAgedDelete, RefusesUnknownUsers)
-{
-    add_app();
-    EXPECT_EQ(sw_ematch_aged_data_delete("nobody", user_func, nullptr), -2);
-    EXPECT_THAT(errors(), ElementsAre(no_user("nobody")));
-    EXPECT_EQ(sw_ematch_aged_data_delete(nullptr, user_func, nullptr), -2);
-    EXPECT_EQ(errors().back(), no_user("NULL"));
-    EXPECT_THAT(recording::calls(), IsEmpty());
+TEST_P(EmatchAgingStep, ReachesTheRulesOfTheNamedUserAlone)
+{
+    add_app();
+    sw_ebridge_list_item *other = add_user({.name = "other"});
+    other->ematch_mom_db = 3;
+    // The users are asked for in the reverse of the order in which they were registered. Database,
+    // handle and pattern must all be those of the user that the call names.
+    EXPECT_EQ(GetParam().call("other", nullptr, nullptr), 0);
+    EXPECT_EQ(GetParam().call("app", nullptr, nullptr), 0);
+    const auto calls = recording::calls();
+    ASSERT_THAT(calls, SizeIs(2));
+    EXPECT_EQ(calls[0].db, 3u);
+    EXPECT_EQ(calls[0].handle, recording::handle());
+    EXPECT_EQ(calls[0].record, rules_of("other"));
+    EXPECT_EQ(calls[1].db, ematch_db);
+    EXPECT_EQ(calls[1].handle, recording::other_handle());
+    EXPECT_EQ(calls[1].record, rules_of("app"));
+}
+
+TEST_P(EmatchAgingStep, LeavesTheCallbacksOfScanAndSubscriptionAlone)
+{
+    const sw_ebridge_list_item *app = add_app();
+    EXPECT_EQ(sw_ematch_scan("app", user_func, &user_argument), 0);
+    EXPECT_EQ(sw_ematch_subscribe("app", user_func, &user_argument), 0);
+    // The step's own callback and argument are null, so writing them to the item would show.
+    EXPECT_EQ(GetParam().call("app", nullptr, nullptr), 0);
+    EXPECT_EQ(address(app->scan_callback), address(user_func));
+    EXPECT_EQ(app->scan_args, &user_argument);
+    EXPECT_EQ(address(app->subscribe_callback), address(user_func));
+    EXPECT_EQ(app->subscribe_args, &user_argument);
 }
 
 }  // namespace
